In the dialogue demo tests, lines are completed only by tapping. Nothing checks that a line left alone types itself out, shows the continue indicator and then needs a single tap to move on, or that the question opens the teacher's pause when it finishes typing untouched. A child who simply listens takes this path, so please cover both cases.

The fixture has one helper of its own to move a scene forward in a test body, `Tap`, which queues a tap and steps two frames. Because a tap completes a line that is still being typed, a tapping test cuts the typewriter reveal short. The `UlangiPlaysTheDialogueAgain` test shows this in its comment: the first tap completes Bima's line and the second brings Tara's. If the reveal stalled halfway, or ended without reporting that the line was finished, such a test would probably still pass, because the tap would hide the fault.

What I need is a way to let game time run until something on screen changes. `Harness::Advance` with a fixed number of seconds is the obvious candidate, but it would tie the tests to the typing speed and the length of the demo's lines. `DialogManager` waits 0.04 seconds per letter by default. With frames of 1/64 second, such a wait ends on the third frame, so a line of 15 characters takes roughly 0.7 seconds and a longer question takes several times that. A reworded line should not break a test about behaviour. I therefore prefer a `StepUntil` helper that steps one frame at a time until a condition holds, with a limit of 30 game seconds so that a stalled reveal fails instead of looping forever. It returns the condition's final value, so a condition that becomes true on the very last frame still counts.

The condition matters too. Waiting until the visible character count equals the full count could stop too early, because the manager may still wait once more after the last letter before it treats the line as finished. Waiting for `ContinueIndicator` avoids that, since the indicator appears when a line has finished typing. `GameObject::Find` returns active objects only, so a hidden indicator gives `nullptr`. For the question I wait for `jeda` to become active, as that is the visible result of finishing a line marked for a pause.

The first case starts on Bima's greeting with fewer characters visible than the line holds and no indicator. After the wait, the indicator is there, the counts are equal and the name is still "Bima". One `Tap` then has to give "Tara" with her line only partly visible and the indicator hidden again. By contrast, one tap straight after `SetUp` merely completes the greeting and leaves the name at "Bima". That difference is worth pinning down, because a manager that still believed it was typing would swallow the tap.

The second case uses four taps, two for the greeting and two for Tara's line, to reach the question while it is still being typed. The pause panel must be inactive at that point, then open with no further tap, with the name still "Bima" and the whole question visible. Pressing "Lanjut" is a separate matter, so I leave it out of this case. `Tap` itself can stay exactly as it is.

@@ -43,6 +43,12 @@
         name = GameObject::Find("Name")->GetComponent<engine::TextLabel>();
         text = GameObject::Find("Text")->GetComponent<engine::TextLabel>();
     }
+    // Steps frames without input until `done` holds; false when `limit` game seconds pass first.
+    template <class Pred>
+    bool StepUntil(Pred done, double limit = 30) {
+        for (double t = 0; t < limit && !done(); t += kDt) h.Step(kDt);
+        return done();
+    }
     // A tap on the play field, away from every button.
     void Tap(engine::Vec2 p = {300, 450}) {
         h.Tap(p);
@@ -86,6 +92,32 @@
     EXPECT_TRUE(h.log().empty()) << h.log().front().text;
 }
 
+TEST_F(DialogDemoSceneTest, ALineLeftAloneTypesItselfOut) {
+    EXPECT_LT(text->visibleCharacterCount(), text->characterCount());
+    EXPECT_EQ(GameObject::Find("ContinueIndicator"), nullptr);
+    ASSERT_TRUE(StepUntil([] { return GameObject::Find("ContinueIndicator") != nullptr; }));
+    EXPECT_EQ(name->text(), "Bima");
+    EXPECT_EQ(text->visibleCharacterCount(), text->characterCount());
+
+    Tap();  // nothing is left to complete, so one tap brings Tara's line
+    EXPECT_EQ(name->text(), "Tara");
+    EXPECT_LT(text->visibleCharacterCount(), text->characterCount());
+    EXPECT_EQ(GameObject::Find("ContinueIndicator"), nullptr);
+}
+
+TEST_F(DialogDemoSceneTest, TheQuestionOpensThePauseWithoutATap) {
+    // Two taps for Bima's greeting and two for Tara's line: the question is now being typed.
+    Tap();
+    Tap();
+    Tap();
+    Tap();
+    ASSERT_EQ(name->text(), "Bima");
+    EXPECT_FALSE(jeda->activeInHierarchy());
+    ASSERT_TRUE(StepUntil([this] { return jeda->activeInHierarchy(); }));
+    EXPECT_EQ(name->text(), "Bima");
+    EXPECT_EQ(text->visibleCharacterCount(), text->characterCount());
+}
+
 TEST_F(DialogDemoSceneTest, UlangiPlaysTheDialogueAgain) {
     // The first tap completes Bima's line and the second brings Tara's, so a restart shows as a
     // change of name.
